The map menu's list grows when the menu is given the player's own maps, and it scrolls once it holds more entries than fit on the screen. No test here gives the menu any such maps, so wrapping, drawing and scrolling are checked for the game's two maps at most. Please cover longer lists: the highlight wraps over the whole list and stays in view while it scrolls, a list that just fits does not scroll, and the game's two maps still start from their usual places. The main menu should keep its three entries.

The map menu offers "Test Map" and "Level1", and after them whatever paths are in `userMaps`. `kMapMenuRows` limits how many entries are shown at once to 24, and `firstShown` holds the top entry once the list scrolls. The tests never fill `userMaps`, so the list they exercise always has two entries. The part of the menu with the most arithmetic in it therefore runs without a check.

The present wrap test shows how little two entries can prove. It presses DOWN, DOWN and UP and sees the highlight go to `kEntryLevel1`, `kEntryTestMap` and `kEntryLevel1` again. A map menu that wrapped at the fixed `kMapMenuEntries` and ignored the player's maps would give the same three values. Such a mistake would make every map of the player's unreachable, and these tests would still pass.

With two user maps the list has four entries, and the two behaviours separate. Four presses of DOWN from 0 must give 1, 2, 3, 0, whereas a wrap at two entries gives 1, 0, 1, 0. UP from 0 must then land on 3. I also compare the recorded releases, because the rule that nothing moves before the key is up should hold on the new entries as well.

For scrolling, the boundary matters most. With 22 user maps the list has exactly 24 entries and fits. UP from the first entry selects 23, `firstShown` stays 0, and the red entry is in row 23, which is at y = 460. With 23 user maps there are 25 entries. UP then selects 24, which cannot be in a 24-row window that starts at 0, so `firstShown` must be above 0.

I do not pin the exact value of `firstShown` after that jump. The declared contract is that it is the top entry once the menu scrolls and that 24 entries are shown at once. What a player needs is that the highlighted entry is among them. So the check is that `selection - firstShown` lies from 0 up to but not including `kMapMenuRows`, and that exactly this row is red on the screen. When the highlight returns to entry 0, the same rule leaves 0 as the only sensible value, and there I do compare exactly.

Checking `firstShown` alone would not be enough, because the number could be right while the drawing ignores it. Checking only the pixels would make a failure harder to read. Both together tie the state to what is seen. `textColourAt` already tells white, red and neither apart for one character cell, so the row checks can build on it instead of reading pixels in a second way.

Two row checks are useful. One is for windows whose whole contents are known: it expects a given number of filled rows, one of them red and the others white, and an empty row after the last. The other looks for red in all 24 rows and in the one below, and expects to find only the highlighted row. The row below is at y = 470 and its 8-pixel cell still fits inside the 480-pixel screen, so an entry drawn past the limit is noticed.

A pass that handles a key may draw before or after the highlight moves, and a test should not depend on which. The screen checks therefore run one more pass with no key down after each move, and then look. That pass has nothing to react to, so it only puts the settled list on the screen.

A walk over a list of 30 entries covers everything between the boundaries. It goes down once round and then up once round, and looks at the highlight after each press. The first UP is the jump from entry 0 to entry 29, and the last DOWN is the jump from 29 back to 0, so both wraps happen while the list is scrolling. A trace with the key's name and the number of the press keeps a failure in the loop easy to place.

`nextEntry` and `previousEntry` deserve a long list of their own. Their present test uses three entries and two entries. A plain walk over 30 entries in both directions needs no bitmaps, so if the arithmetic is wrong, this test says so directly, and the menu tests need not be untangled first.

The player's maps must not disturb what is already there. With them in the list, ENTER on entry 0 must still play `test.fmp` and ENTER on entry 1 must still play `level1.fmp`, also after the list has scrolled to its end and back. The main menu shares `selection` with the map menu, so I also check that it still wraps over its three entries and shows three rows when user maps are present.

The single passes leave out the loop in `runMapMenu`, so one test drives a whole run. Its wait releases the current key and presses the next one: DOWN twice onto the first user map, UP back to `kEntryLevel1`, then ESC. The expected releases are at 0, 1, 2 and 1. I finish on an entry that both menus have, so the test makes no claim about what the main menu does with a larger index.

`SetUp` fills `waits`, `playMap` and `showCredits`, but not `showMessage`. An empty `std::function` throws when it is called, which would be a confusing way to learn that the menu had something to say. I make it record an event like the other hooks. Since the tests compare the complete event list, an unexpected message then appears there with its text.

I leave ENTER on one of the player's maps out of these tests. Such a map may fail to load and is then reported through `showMessage`, so a meaningful test probably needs real map files, and the made-up paths here would only show the failing case. Everything else needs the paths solely as list entries, so no file has to exist and no scratch folder is involved. The present checks keep their literal coordinates, because those pin the layout independently of the constants the new row checks use.

@@ -1,6 +1,7 @@
 // The main menu and the map menu, one pass at a time: the highlight and its
 // wraps, the wait for a key's release before anything moves, what ENTER and
-// ESC lead to, and what reaches the screen.
+// ESC lead to, what reaches the screen, and how the map menu's list wraps and
+// scrolls when the player has maps of their own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         hooks.waits = KeyWaits{releaseKey, pressKey};
         hooks.playMap = [](const char* mapFileName) { events.push_back(std::string("play ") + mapFileName); };
         hooks.showCredits = [] { events.push_back("credits"); };
+        hooks.showMessage = [](const std::string& text) { events.push_back("message " + text); };
         std::srand(1);
     }
 
@@ -83,6 +85,15 @@
     {
         key[scancode] = 1;
         mapMenuPass(*menu, hooks);
+    }
+
+    // Lists maps of the player's after the game's two. No test starts one, so
+    // the files need not exist.
+    void addUserMaps(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            menu->userMaps.push_back("maps/own" + std::to_string(number) + ".fmp");
+        }
     }
 
     // Counts the pixels of one colour in the 8 x 8 character cell at (x, y).
@@ -110,6 +121,39 @@
             return colorRed;
         }
         return -1;
+    }
+
+    // The same for the menu entry in a row of the screen, counted from 0.
+    static int entryColourInRow(int row)
+    {
+        return textColourAt(kMenuTextX, kMenuFirstEntryY + row * kMenuEntrySpacing);
+    }
+
+    // The first `shown` rows hold an entry, red in redRow and white in the
+    // others, and the row after them is empty.
+    static void expectRows(int shown, int redRow)
+    {
+        for (int row = 0; row < shown; ++row) {
+            EXPECT_EQ(entryColourInRow(row), row == redRow ? colorRed : colorWhite) << "row " << row;
+        }
+        EXPECT_EQ(entryColourInRow(shown), -1) << "row " << shown;
+    }
+
+    // The highlighted entry is among the rows the map menu shows, and its row
+    // is the only red one, the row below the list included.
+    void expectHighlightInView() const
+    {
+        const int highlightRow = menu->selection - menu->firstShown;
+        EXPECT_GE(menu->firstShown, 0);
+        EXPECT_GE(highlightRow, 0);
+        EXPECT_LT(highlightRow, kMapMenuRows);
+        std::vector<int> redRows;
+        for (int row = 0; row <= kMapMenuRows; ++row) {
+            if (entryColourInRow(row) == colorRed) {
+                redRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(redRows, std::vector<int>{highlightRow});
     }
 
     static constexpr int SCREEN_WIDTH = 640;
@@ -130,6 +174,22 @@
     EXPECT_EQ(previousEntry(1, 2), 0);
 }
 
+TEST(MenuSelection, WalksThroughALongListBothWays)
+{
+    constexpr int32_t entryCount = 30;
+    int32_t selection = 0;
+    for (int32_t expected = 1; expected < entryCount; ++expected) {
+        selection = nextEntry(selection, entryCount);
+        ASSERT_EQ(selection, expected);
+    }
+    EXPECT_EQ(nextEntry(selection, entryCount), 0);
+    for (int32_t expected = entryCount - 2; expected >= 0; --expected) {
+        selection = previousEntry(selection, entryCount);
+        ASSERT_EQ(selection, expected);
+    }
+    EXPECT_EQ(previousEntry(selection, entryCount), entryCount - 1);
+}
+
 TEST_F(MenuTest, DownThreeTimesComesBackToTheFirstEntry)
 {
     std::vector<int32_t> seen;
@@ -148,6 +208,17 @@
     EXPECT_EQ(menu->selection, kEntryQuit);
     EXPECT_EQ(events, (std::vector<std::string>{"released UP at 0"}));
     EXPECT_TRUE(mainMenuGoesOn(*menu));
+}
+
+TEST_F(MenuTest, UserMapsAddNothingToTheMainMenu)
+{
+    addUserMaps(3);
+    mainPassWith(KEY_UP);
+    EXPECT_EQ(menu->selection, kEntryQuit);
+    mainPassWith(KEY_DOWN);
+    EXPECT_EQ(menu->selection, kEntrySelectMap);
+    mainMenuPass(*menu, hooks);
+    expectRows(kMainMenuEntries, kEntrySelectMap);
 }
 
 TEST_F(MenuTest, EnterOnQuitEndsTheMenuAfterTheRelease)
@@ -218,11 +289,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"released DOWN at 0", "released DOWN at 1", "released UP at 0"}));
 }
 
+TEST_F(MenuTest, MapMenuSelectionWrapsOverTheUserMapsToo)
+{
+    addUserMaps(2);
+    std::vector<int32_t> seen;
+    for (const int scancode : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}) {
+        mapPassWith(scancode);
+        seen.push_back(menu->selection);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 0, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"released DOWN at 0", "released DOWN at 1", "released DOWN at 2",
+                                                "released DOWN at 3", "released UP at 0"}));
+}
+
 TEST_F(MenuTest, EnterInTheMapMenuPlaysTheHighlightedMapWithoutWaiting)
 {
     mapPassWith(KEY_ENTER);
     menu->selection = kEntryLevel1;
     mapMenuPass(*menu, hooks);  // ENTER still held: the choice is taken again
+    EXPECT_EQ(events, (std::vector<std::string>{"play test.fmp", "play level1.fmp"}));
+}
+
+// The game's maps keep their places, also after the list has scrolled to its
+// end and back.
+TEST_F(MenuTest, EnterStillPlaysTheGamesMapsAheadOfTheUserMaps)
+{
+    addUserMaps(kMapMenuRows);
+    mapPassWith(KEY_UP);
+    mapPassWith(KEY_DOWN);
+    events.clear();
+    mapPassWith(KEY_ENTER);
+    menu->selection = kEntryLevel1;
+    mapMenuPass(*menu, hooks);
     EXPECT_EQ(events, (std::vector<std::string>{"play test.fmp", "play level1.fmp"}));
 }
 
@@ -240,6 +338,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play test.fmp", "released ESC at 0"}));
 }
 
+// A whole run: each release brings the next key down, onto the first of the
+// player's maps, back to "Level1" and out.
+TEST_F(MenuTest, RunMapMenuVisitsAUserMapAndEndsOnEscape)
+{
+    addUserMaps(2);
+    hooks.waits.whileDown = [](int scancode) {
+        releaseKey(scancode);
+        if (scancode == KEY_DOWN) {
+            key[currentMenu->selection == kEntryTestMap ? KEY_DOWN : KEY_UP] = 1;
+        } else if (scancode == KEY_UP) {
+            key[KEY_ESC] = 1;
+        }
+    };
+    key[KEY_DOWN] = 1;
+    runMapMenu(*menu, hooks);
+    EXPECT_EQ(events, (std::vector<std::string>{"released DOWN at 0", "released DOWN at 1", "released UP at 2",
+                                                "released ESC at 1"}));
+}
+
 TEST_F(MenuTest, MainMenuShowsTitleAndHighlightOverTheGlyphs)
 {
     menu->selection = kEntryCredits;
@@ -278,6 +395,54 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             ASSERT_NE(getpixel(screen, x, y), colorGreen) << x << "," << y;
+        }
+    }
+}
+
+// In the screen tests below a pass without a key follows each move, so that
+// the screen shows the list as the move left it.
+TEST_F(MenuTest, MapMenuWithAFullScreenOfEntriesDoesNotScroll)
+{
+    addUserMaps(kMapMenuRows - kMapMenuEntries);
+    mapMenuPass(*menu, hooks);
+    expectRows(kMapMenuRows, 0);
+
+    mapPassWith(KEY_UP);
+    mapMenuPass(*menu, hooks);
+    EXPECT_EQ(menu->selection, kMapMenuRows - 1);
+    EXPECT_EQ(menu->firstShown, 0);
+    expectRows(kMapMenuRows, kMapMenuRows - 1);
+}
+
+TEST_F(MenuTest, MapMenuScrollsWhenOneEntryDoesNotFit)
+{
+    addUserMaps(kMapMenuRows - kMapMenuEntries + 1);
+    mapMenuPass(*menu, hooks);
+    expectRows(kMapMenuRows, 0);
+
+    mapPassWith(KEY_UP);
+    mapMenuPass(*menu, hooks);
+    EXPECT_EQ(menu->selection, kMapMenuRows);
+    EXPECT_GT(menu->firstShown, 0);
+    expectHighlightInView();
+
+    mapPassWith(KEY_DOWN);
+    mapMenuPass(*menu, hooks);
+    EXPECT_EQ(menu->firstShown, 0);
+    expectRows(kMapMenuRows, 0);
+}
+
+TEST_F(MenuTest, HighlightStaysInViewOnceRoundALongListEachWay)
+{
+    constexpr int32_t entryCount = 30;
+    addUserMaps(entryCount - kMapMenuEntries);
+    for (const int scancode : {KEY_DOWN, KEY_UP}) {
+        for (int32_t press = 1; press <= entryCount; ++press) {
+            SCOPED_TRACE(keyName(scancode) + " press " + std::to_string(press));
+            mapPassWith(scancode);
+            mapMenuPass(*menu, hooks);
+            EXPECT_EQ(menu->selection, scancode == KEY_DOWN ? press % entryCount : entryCount - press);
+            expectHighlightInView();
         }
     }
 }
